A value in the settings file that contains a comma and is not in quotes is treated as if it were missing. A server entry such as `host=db1,db2` silently vanishes from the connection string, and a hand-typed password with a comma counts as unset.

Lists of hosts and ports should reach libpq, and an unquoted administrator hash should be recognised. An unquoted comma in the password, database name or user should stop with an error that names the setting. In the backend or sslmode it should be refused as an unknown value. Quoted values must read as before.

The fault is in how `readValue` turns a setting into text. It calls `s.value(key).toString()` on a `QSettings` opened in `IniFormat`. In that format an unquoted comma separates the items of a list, so `value()` returns a string list instead of a string. `QVariant::toString()` gives an empty string for a list of two or more items. The status stays `NoError`, because the file is well formed, so `readValue` returns an empty string without complaint.

An empty string already has a meaning to the code that uses it: the key is absent. `databaseBackend` answers `Backend::Sqlite` for it, `serverConnInfo` skips the parameter, and an empty sslmode becomes `prefer`. A typing slip in a hand-edited file is therefore indistinguishable from a line that was never written. This contradicts the comment at the top of the function, which says that a file that cannot be read must never cause a fall back to defaults.

Take `host=db1,db2` and `port=5432,5433` in the `[database]` group, which is a legitimate libpq way of naming two servers. Today both reads give an empty string, so neither parameter is added to `parts`. With no name, user or sslmode set, the whole result is `sslmode=prefer`, and libpq goes to its own default address. With the new code the two reads give `db1,db2` and `5432,5433`, and the result becomes `host=db1,db2 port=5432,5433 sslmode=prefer`, provided that `quoteValue` sees no need to quote a comma. If it does quote, libpq still receives the same values.

The simplest repair would be to join every list with commas inside `readValue`. That is right for hosts and ports but not for a password. `QSettings` drops the spaces around an unquoted comma, so `red, blue` and `red,blue` arrive as the same two items. Joining them could produce a password that differs from the one in the file, and the user would then be told that the password is wrong with no hint of the reason. A database name or a role name can contain a space as well, so the same doubt applies to them.

I therefore separate the reading from the interpretation. `readVariant` keeps the permission check and the status check and returns what `QSettings` parsed. `readValue` refuses a list with an `AppError` that gives the file and the key and asks for double quotes. `readJoined` puts the commas back, for settings whose text has no meaningful spaces around a comma. The error names the key and not the value, since the value may be a password.

For `password=red,blue`, `readValue` returns an empty string today, and the code that supplies the database password probably takes this for an unset password and uses the default. With the change the same line raises the error for `database/password`. `Unit6.cpp` passes `serverPassword()` straight to `openServer`, so on a server the user should now see the cause before a connection is attempted. A file whose malformed password line happened to be harmless will also stop here, and I accept that because the line does not say what its author meant.

For `database/backend` and `database/sslmode` I use `readJoined`, although neither setting accepts a list. Both functions already reject an unknown word with a message that quotes it and names permitted values. With `sqlite,postgresql` that message is more useful than advice to add quotes, which would not make the value valid. Today that backend line selects SQLite. With the change it is refused as unknown.

The administrator hash also needs `readJoined`. An Argon2id string contains commas in its cost section, as in `m=19456,t=2,p=1`, and it has no spaces, so joining restores it exactly. Today an unquoted hash reads as empty, fails `looksLikeHash`, and `configuredAdminHash` returns an empty string. `Migration.cpp` takes its hash from that function, so after the change it receives the stored one. Raising an error here would be worse, because the text can be recovered with certainty.

The list test is `toStringList().size() > 1`. A quoted value containing commas is a plain string, converts to a single item, and takes the `toString()` path as before. A missing key converts to no items and still gives an empty string. Because a comma always yields at least two items, even `host=db1,` counts as a list and is passed on as `db1,`, which is what the file says. Values written by `QSettings` itself are quoted when they contain a comma, so they are unaffected.

Tests should write the INI text by hand, because `setValue` would add the quotes and hide the problem. They should pin down the host and port pair in `serverConnInfo`, the same pair in quotes with an identical result, an `AppError` naming `database/password` for the unquoted password, and the quoted password read intact. An unquoted hash returned whole by `configuredAdminHash` and a refusal of `sqlite,postgresql` complete the set.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <mutex>
 
 #include "data/Errors.h"
@@ -20,7 +22,10 @@
 const char* kDbKey = "database/password";
 const char* kAdminKey = "admin/password_hash";
 
-QString readValue(const char* key) {
+// What QSettings made of the key's text. An unquoted comma makes it a list, and
+// QVariant::toString() gives an empty string for a list, as if the key were absent:
+// readValue and readJoined below tell the two apart.
+QVariant readVariant(const char* key) {
     const QString file = Settings::fileName();
     // A file that is there but cannot be read is an error, never a fall back to defaults:
     // the shared installation's file decides, or nothing starts.
@@ -30,12 +35,30 @@
                                "администратора компьютера открыть его для чтения.")
                            .arg(file));
     QSettings s(file, QSettings::IniFormat);
-    QString v = s.value(key).toString();
+    const QVariant v = s.value(key);
     if (s.status() != QSettings::NoError)
         throw AppError(QString("Файл настроек %1 недоступен: %2")
                            .arg(file, s.status() == QSettings::AccessError ? "не удалось прочитать"
                                                                            : "файл повреждён"));
     return v;
+}
+
+// A value whose every character counts. QSettings drops the spaces around an unquoted
+// comma, so the text cannot be restored for certain: the file has to be corrected.
+QString readValue(const char* key) {
+    const QVariant v = readVariant(key);
+    if (v.toStringList().size() > 1)
+        throw AppError(QString("В файле настроек %1 значение %2 содержит запятую: "
+                               "возьмите его в двойные кавычки")
+                           .arg(Settings::fileName(), key));
+    return v.toString();
+}
+
+// A value where spaces around a comma mean nothing: an unquoted list gets its commas back.
+QString readJoined(const char* key) {
+    const QVariant v = readVariant(key);
+    const QStringList items = v.toStringList();
+    return items.size() > 1 ? items.join(',') : v.toString();
 }
 
 void writeValue(const char* key, const QString& value) {
@@ -88,7 +111,7 @@
 }
 
 Backend databaseBackend() {
-    const QString b = readValue("database/backend").trimmed().toLower();
+    const QString b = readJoined("database/backend").trimmed().toLower();
     if (b.isEmpty() || b == "sqlite") return Backend::Sqlite;
     if (b == "postgresql") return Backend::Postgres;
     throw AppError(QString("В файле настроек %1 неизвестный database/backend «%2»: "
@@ -101,15 +124,16 @@
     const struct {
         const char* key;
         const char* libpq;
-    } map[] = {{"database/host", "host"},
-               {"database/port", "port"},
-               {"database/name", "dbname"},
-               {"database/user", "user"}};
+        bool list;  // libpq takes several of them, separated by commas
+    } map[] = {{"database/host", "host", true},
+               {"database/port", "port", true},
+               {"database/name", "dbname", false},
+               {"database/user", "user", false}};
     for (const auto& m : map) {
-        const QString v = readValue(m.key).trimmed();
+        const QString v = (m.list ? readJoined(m.key) : readValue(m.key)).trimmed();
         if (!v.isEmpty()) parts << QString("%1=%2").arg(m.libpq, PgConnection::quoteValue(v));
     }
-    QString ssl = readValue("database/sslmode").trimmed().toLower();
+    QString ssl = readJoined("database/sslmode").trimmed().toLower();
     if (ssl.isEmpty()) ssl = "prefer";
     static const QStringList modes = {"disable", "allow",     "prefer",
                                       "require", "verify-ca", "verify-full"};
@@ -130,7 +154,8 @@
 }
 
 QString configuredAdminHash() {
-    const QString stored = readValue(kAdminKey);
+    // A hash has commas of its own (its costs) and no spaces: joined, it is whole again.
+    const QString stored = readJoined(kAdminKey);
     return PasswordHash::looksLikeHash(stored) ? stored : QString();
 }
 
